The language check's test of evidence summed over chunks covers one case: two identical short foreign chunks. Chunks that differ in length or in fit are not tried, so a sum that weighted them wrongly could pass, and the posterior total is not looked at. We want the sum tested for mixed English and foreign chunks, for chunks without words, for no chunks at all, and however the chunks are grouped. The verdict cases should also cover clear English that is too short to judge, and low posteriors beside a good score. The engine's behaviour stays as it is.

The present evidenceAddsUp starts from an empty LanguageEvidence and adds evidence(3, 0.2, -45) twice. After the first addition it expects TooLittleSpeech, and after the second it expects 600 word frames and NotEnglish. It then checks that englishScore of the sum equals that of evidence(6, 0.2, -45). All of this is correct, but both pieces are identical, and that hides most of what could go wrong in a sum.

The clearest example is weighting. LanguageEvidence holds totals, and the header documents englishScore as the score gap per frame of recognized words, so a long chunk should count for more than a short one. With two chunks that both score -45, the frame-weighted score is -45 and the plain average of the two scores is also -45. The present test therefore cannot tell the right arithmetic from a plausible wrong one.

Take instead thirty seconds at -8 per frame and three seconds at -60. The totals are 3300 word frames and a gap of -24000 - 18000 = -42000, so the score is about -12.7, well above kNotEnglishBelow at -31.8, and the verdict is English. An average of the two scores would be -34, which is NotEnglish. This input separates the two calculations by verdict as well as by number, which is what I want from a test case.

The reverse mixture is needed too. Thirty seconds at -45 with three seconds at -8 gives -137400 over 3300 frames, about -41.6, and the verdict is NotEnglish. The plain average would be -26.5 and would let the speech through. With both directions in the table, a bias towards either verdict shows up.

There is a second gap in the same function: posteriorFrames is never compared. The header says that the posteriors are gathered for the benchmark's comparison and that the verdict does not use them, so no check of a verdict could ever notice if operator+= dropped that member. The total has to be checked directly. For the two short chunks it should be 120, and for the long English chunk with the short foreign one it should be 2460.

Because the interesting cases differ only in their numbers, I turn evidenceAddsUp into a data-driven test, the form verdict already has. Each row gives a list of chunks and the expected word frames, posterior total, score and verdict. I considered writing more additions and comparisons into the existing body, but a failure there would name only a line, and the first failing case would stop the ones after it. Named rows report each mixture separately.

A row needs a list of chunks as one column, so I introduce a small Chunk struct with the three arguments of evidence(), and a helper that adds the chunks up in order. Qt Test stores column values through the meta-type system, so Chunk is declared as a meta-type at global scope, just after the anonymous namespace closes. The alternative of fixed columns for a first and a second chunk would need no declaration, but it could not express an empty list or three chunks.

Nothing the old body checks is lost. The state after the first addition becomes a row with one three-second chunk: 300 frames, a score of -45 and TooLittleSpeech. The state after the second becomes the row with two such chunks. The comparison with a single six-second piece becomes a row of its own whose expected totals, score and verdict are the same as those of the two-chunk row, so both must still agree.

Empty evidence deserves explicit rows. With no chunks at all the score should be 0, as the header promises for evidence without words, and the verdict TooLittleSpeech. A chunk in which no words were recognized, placed between two foreign ones, must leave 600 frames and -45 untouched. If such a chunk were counted in any average, the score would move towards zero.

Near the threshold I use two ten-second chunks on opposite sides of it. Gaps of below + 3 and below - 2 average to half a unit above the threshold and should be English. Gaps of below + 2 and below - 3 average to half a unit under it and should be NotEnglish. I write these relative to kNotEnglishBelow so that a modest retuning of the constant does not break them, while the distant rows keep plain numbers.

The test also adds the chunks in groups. For every split point it sums the two parts separately, adds the two sums, and expects the same totals, score and verdict. This covers an operand that is itself a sum, and at the two ends of the list an operand that is empty on the left or on the right. I put the later part first in that addition, so the order of the operands changes as well.

The floating-point comparisons are safe here. QCOMPARE compares doubles with a relative tolerance, so a posterior total built from 0.2 and 0.8 need not be bit-identical to 2460. The zero rows compare 0 with 0, which passes, whereas a tiny non-zero value against 0 would not, and nothing in these inputs produces one. The frame count is an integer and is compared exactly, with the cast to int64_t that the present test uses.

Two related gaps sit in verdict_data. The rows around kMinJudgedSpeechSeconds all use gibberish, so a check that applied the minimum only to poor scores would pass on them. I add clear English one hundredth of a second under the minimum, which should be TooLittleSpeech because the header says nothing is decided below that length, and clear English at exactly the minimum, which should be English.

The other gap concerns posteriors. The last row shows that a posterior of 1.0 does not rescue a gap two below the threshold, but a low posterior beside a good gap is the opposite error and would refuse real English in noise. A row with posterior 0.0 and a gap two above the threshold should give English. Each of these expectations follows from the header's description of the verdict, so I expect them to hold with the engine as it is. They need no fixture and no engine process, so they should add very little to the run time.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -65,7 +66,29 @@
     return r;
 }
 
+// The recognized words of one chunk of the media, as the arguments of evidence().
+struct Chunk
+{
+    double wordSeconds = 0;
+    double posterior = 0;
+    double gapPerFrame = 0;
+};
+
+using Chunks = QList<Chunk>;
+
+// The evidence of all the chunks, added in their order.
+engine::LanguageEvidence sumOf(const Chunks& chunks)
+{
+    engine::LanguageEvidence sum;
+    for (const Chunk& c : chunks)
+        sum += evidence(c.wordSeconds, c.posterior, c.gapPerFrame);
+    return sum;
+}
+
 } // namespace
+
+// Lets a list of chunks be a column of test data.
+Q_DECLARE_METATYPE(Chunk)
 
 class TestLanguageCheck : public QObject
 {
@@ -75,6 +98,7 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void evidenceAddsUp_data();
     void evidenceAddsUp();
     void engineRefusesForeignSpeech_data();
     void engineRefusesForeignSpeech();
@@ -146,6 +170,10 @@
     // evidence(), enough to turn the verdict to TooLittleSpeech.
     QTest::addRow("gibberish, too little to judge") << enough - 0.01 << 0.2 << -45.0 << tooLittle;
     QTest::addRow("gibberish, just enough") << enough << 0.2 << -45.0 << notEnglish;
+    // The minimum holds for a good score as well: too little English is not judged either.
+    QTest::addRow("clear English, too little to judge")
+        << enough - 0.01 << 0.8 << -8.0 << tooLittle;
+    QTest::addRow("clear English, just enough") << enough << 0.8 << -8.0 << english;
     // With no frames at all the verdict is TooLittleSpeech rather than a judgement on empty
     // totals.
     QTest::addRow("no words at all") << 0.0 << 0.0 << 0.0 << tooLittle;
@@ -155,6 +183,8 @@
     QTest::addRow("just below it") << 20.0 << 0.5 << below - 0.1 << notEnglish;
     // Even the highest posterior, 1.0, leaves a gap two below the threshold NotEnglish.
     QTest::addRow("posteriors do not rescue a wide gap") << 20.0 << 1.0 << below - 2 << notEnglish;
+    // Nor does the lowest posterior, 0.0, turn a gap two above the threshold into a refusal.
+    QTest::addRow("posteriors do not spoil a narrow gap") << 20.0 << 0.0 << below + 2 << english;
 }
 
 void TestLanguageCheck::verdict()
@@ -168,19 +198,65 @@
              expected);
 }
 
+void TestLanguageCheck::evidenceAddsUp_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<int>("wordFrames");
+    QTest::addColumn<double>("posteriorFrames");
+    QTest::addColumn<double>("score"); // per word frame of the sum
+    QTest::addColumn<int>("expected");
+
+    const double below = engine::kNotEnglishBelow;
+    const auto english = static_cast<int>(LanguageVerdict::English);
+    const auto notEnglish = static_cast<int>(LanguageVerdict::NotEnglish);
+    const auto tooLittle = static_cast<int>(LanguageVerdict::TooLittleSpeech);
+    QTest::addRow("no chunks") << Chunks{} << 0 << 0.0 << 0.0 << tooLittle;
+    // Three seconds fall short of the minimum and six reach it, in one chunk or in two.
+    QTest::addRow("a short foreign chunk")
+        << Chunks{{3, 0.2, -45}} << 300 << 60.0 << -45.0 << tooLittle;
+    QTest::addRow("two short foreign chunks")
+        << Chunks{{3, 0.2, -45}, {3, 0.2, -45}} << 600 << 120.0 << -45.0 << notEnglish;
+    QTest::addRow("the same speech in one chunk")
+        << Chunks{{6, 0.2, -45}} << 600 << 120.0 << -45.0 << notEnglish;
+    QTest::addRow("a chunk without words between them")
+        << Chunks{{3, 0.2, -45}, {0, 0, 0}, {3, 0.2, -45}} << 600 << 120.0 << -45.0 << notEnglish;
+    // Chunks count by their word frames: the plain mean of the two scores, -34 and -26.5, would
+    // turn either verdict round.
+    QTest::addRow("long English, short foreign")
+        << Chunks{{30, 0.8, -8}, {3, 0.2, -60}} << 3300 << 2460.0 << -42000.0 / 3300 << english;
+    QTest::addRow("long foreign, short English")
+        << Chunks{{30, 0.2, -45}, {3, 0.8, -8}} << 3300 << 840.0 << -137400.0 / 3300 << notEnglish;
+    // Equal chunks on either side of the threshold meet halfway between their scores.
+    QTest::addRow("halves that meet above the threshold")
+        << Chunks{{10, 0.5, below + 3}, {10, 0.5, below - 2}} << 2000 << 1000.0 << below + 0.5
+        << english;
+    QTest::addRow("halves that meet below it")
+        << Chunks{{10, 0.5, below + 2}, {10, 0.5, below - 3}} << 2000 << 1000.0 << below - 0.5
+        << notEnglish;
+}
+
 void TestLanguageCheck::evidenceAddsUp()
 {
-    // Chunks judged apart decide as their sum: two short foreign chunks together are refused.
-    engine::LanguageEvidence sum;
-    // 300 frames: the test expects three seconds to fall short of the minimum and six to reach it.
-    sum += evidence(3, 0.2, -45);
-    QCOMPARE(engine::judgeLanguage(sum), LanguageVerdict::TooLittleSpeech);
-    sum += evidence(3, 0.2, -45);
-    QCOMPARE(sum.wordFrames, int64_t(600));
-    QCOMPARE(engine::judgeLanguage(sum), LanguageVerdict::NotEnglish);
-    // The score of the sum equals that of one six-second piece, so how the speech was split does
-    // not change it.
-    QVERIFY(qFuzzyCompare(engine::englishScore(sum), engine::englishScore(evidence(6, 0.2, -45))));
+    QFETCH(Chunks, chunks);
+    QFETCH(int, wordFrames);
+    QFETCH(double, posteriorFrames);
+    QFETCH(double, score);
+    QFETCH(int, expected);
+    const engine::LanguageEvidence sum = sumOf(chunks);
+    QCOMPARE(sum.wordFrames, int64_t(wordFrames));
+    QCOMPARE(sum.posteriorFrames, posteriorFrames);
+    QCOMPARE(engine::englishScore(sum), score);
+    QCOMPARE(static_cast<int>(engine::judgeLanguage(sum)), expected);
+    // Sums add up like chunks: split anywhere, with the later part first, the total is the same.
+    for (auto split = chunks.size(); split >= 0; --split) {
+        engine::LanguageEvidence grouped = sumOf(chunks.mid(split));
+        grouped += sumOf(chunks.mid(0, split));
+        QCOMPARE(grouped.wordFrames, sum.wordFrames);
+        QCOMPARE(grouped.scoreGap, sum.scoreGap);
+        QCOMPARE(grouped.posteriorFrames, posteriorFrames);
+        QCOMPARE(engine::englishScore(grouped), score);
+        QCOMPARE(static_cast<int>(engine::judgeLanguage(grouped)), expected);
+    }
 }
 
 void TestLanguageCheck::engineRefusesForeignSpeech_data()
